When the report fuzzer aborts because two readings disagree, its message names only the broken rule. "Streamed reading differs from the document reading" leaves a maintainer to find by hand which part of the report went wrong, and the event and snapshot text comparisons do not say where the two texts part.

For the document comparison and the snapshot round trip, the message should also name the first report field that differs. For the quick reader's events and the repeated snapshot, it should give the position and a short, printable excerpt of both sides. What counts as a failure must not change.

Four comparisons in this harness hold two large values against each other and hand `check` nothing but the resulting boolean. They are the quick reader's events against nlohmann's, the streamed report against `referenceParse`, the report read back from its snapshot, and the second snapshot against the first. By the time `check` prints, both operands are out of its reach, so it can only print the fixed sentence it was given. The sentence is accurate, but it covers a whole `NimbReport` or a whole event log.

That matters most for the report comparisons. `NimbReport` holds blocked hosts, hidden elements, two host lists, a cookie count, two storage jars, databases and a flag, and a mistake in any of them produces the same line on stderr. Whoever opens the saved input then has to rerun it under a debugger just to learn which part of the parser to look at. The process is about to abort with both values still in memory, so this is the cheapest moment to say more.

I add two helpers beside `check`, one for reports and one for text. The alternative of one `check` per field at each call site would name the field too, but it would repeat the list twice and would miss any field added to `NimbReport` later. So `checkSameReport` lets the record's own `==` decide, and looks at single fields only after that has failed. If none of the listed fields explains the difference, it prints "another field", which keeps the failure even when the name is unknown. That fallback also covers the address and title, which the harness passes in itself.

For text, `checkSameText` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. The excerpt starts up to 16 bytes before the mismatch, so that the reader sees some shared context, and it runs for at most 60 bytes. Without that cap a snapshot of a large report could flood the crash log.

The excerpts need care, because event logs carry decoded JSON strings and so may hold a NUL, an escape character or any other control character. Printed raw through `%s`, a NUL would cut the message short and an escape sequence could disturb the terminal. Cutting at a byte offset can also split a UTF-8 sequence. Dumping the excerpt as a JSON string, in ASCII only and with the `replace` error handler, deals with all of these: control characters come out escaped, and a split sequence becomes a replacement character instead of an exception.

Suppose the quick reader handed over 5 where nlohmann's reader hands over 6 for `{"cookies":6}`. The two logs would be `{ kcookies u5 } ` and `{ kcookies u6 } `. Today the message is "the quick reader's events differ from nlohmann's" and nothing else. With the helper the same sentence continues with "at byte 12", followed by both logs in quotes, because the first 12 bytes agree and the excerpt then starts at byte 0. Likewise, if the streamed parser read a cookie count of 4 where the document reading gives 3, the present sentence is followed by "first in cookies".

One edge case is a text that is a proper prefix of the other. The mismatch then lies at the end of the shorter one, and the excerpt of that side shows only the shared context. Since the starting offset never exceeds either length, `substr` cannot throw. Two empty texts are equal and return before any of this runs. When several fields differ, only the first in the listed order is named, which is enough to start from.

The existing sentences stay as the beginning of each message, so a search for one of them still finds the crash. Equal values return at once, so passing inputs do no formatting work, and the set of inputs that abort is the same because each helper tests the same equality as before. To verify the messages, I would temporarily alter one value on one side of each comparison and read the output, including a case with a control character inside the excerpt.

@@ -44,6 +44,39 @@
         std::fprintf(stderr, "ReportFuzzer: %s\n", what);
         std::abort();
     }
+}
+
+// Fails unless the reports are equal, and names the first field that differs. The equality of the
+// whole records decides, so a field that is not listed here still fails, as "another field".
+void checkSameReport(const NimbReport& read, const NimbReport& expected, const char* what) {
+    if (read == expected) return;
+    const char* field = "another field";
+    if (read.blocked != expected.blocked) field = "blocked";
+    else if (read.hidden != expected.hidden) field = "hidden";
+    else if (read.otherHosts != expected.otherHosts) field = "otherHosts";
+    else if (read.houseHosts != expected.houseHosts) field = "houseHosts";
+    else if (read.cookies != expected.cookies) field = "cookies";
+    else if (read.local != expected.local) field = "local";
+    else if (read.session != expected.session) field = "session";
+    else if (read.databases != expected.databases) field = "databases";
+    else if (read.storageForgotten != expected.storageForgotten) field = "storageForgotten";
+    std::fprintf(stderr, "ReportFuzzer: %s, first in %s\n", what, field);
+    std::abort();
+}
+
+// Fails unless the texts are equal, and shows both from shortly before the first byte that differs.
+void checkSameText(const std::string& read, const std::string& expected, const char* what) {
+    if (read == expected) return;
+    auto parted = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - read.begin());
+    // Written as an ASCII JSON string: the texts may hold control characters, and the cut may fall
+    // inside a UTF-8 sequence.
+    auto excerpt = [from = at - std::min<std::size_t>(at, 16)](const std::string& text) {
+        return Value(text.substr(from, 60)).dump(-1, ' ', true, Value::error_handler_t::replace);
+    };
+    std::fprintf(stderr, "ReportFuzzer: %s at byte %zu: %s where %s was expected\n", what, at,
+                 excerpt(read).c_str(), excerpt(expected).c_str());
+    std::abort();
 }
 
 // Only input the quick reader accepts within NimbReportReaders::quickLimits is compared, so
@@ -59,7 +92,7 @@
     // means the quick reader took input that nlohmann's reader does not.
     check(Value::sax_parse(text.begin(), text.end(), &careful),
           "the quick reader read what nlohmann's refuses");
-    check(quick.events == careful.events, "the quick reader's events differ from nlohmann's");
+    checkSameText(quick.events, careful.events, "the quick reader's events differ from nlohmann's");
 }
 
 // The reference: the whole payload decoded into a document first, then every member looked up.
@@ -324,8 +357,9 @@
               "stored list differs from the document reading");
     }
     if (document.is_object())
-        check(withoutCategories(report) == withoutCategories(referenceParse(document, address, "Title")),
-              "streamed reading differs from the document reading");
+        checkSameReport(withoutCategories(report),
+                        withoutCategories(referenceParse(document, address, "Title")),
+                        "streamed reading differs from the document reading");
     document = nullptr;
 
     // Only a recorded report has a snapshot to check. It must read back recorded and equal up to
@@ -336,8 +370,8 @@
         check(text::isValidUtf8(snapshot), "snapshot is not UTF-8");
         NimbReport again = NimbReport::parse(snapshot, address, "Title");
         check(again.recorded, "snapshot does not read back");
-        check(withoutCategories(again) == withoutCategories(report), "snapshot does not round-trip");
-        check(again.snapshot() == snapshot, "snapshot of the read-back report differs");
+        checkSameReport(withoutCategories(again), withoutCategories(report), "snapshot does not round-trip");
+        checkSameText(again.snapshot(), snapshot, "snapshot of the read-back report differs");
     }
     return 0;
 }
